Relative pen moves and lines that run past the 16-bit coordinate range wrap to the opposite side, so a short line near the edge can streak across the whole port. A wide pen near the limit also loses its mark. Both should stop at the limit instead.

Move and Line add their deltas to pnLoc and cast each sum straight to SInt16. The addition itself happens in int and is correct, but the cast wraps any result above 32767 or below -32768. LineTo has the same weakness in its pen rectangle: y0 + pnSize.v and x0 + pnSize.h are cast without a check, so the bottom or right edge can end up less than the top or left edge.

Take a pen at h 32000 and Line(1000, 0). The sum is 33000, which the cast turns into -32536. LineTo then walks from 32000 down to -32536 and passes through every column in between, including the ones a port normally covers. With the sum pinned, the end point is 32767 and the line stays short and to the right. For the rectangle, a pen 4 wide at h 32765 gives a right edge of 32769, which wraps to -32767. That rectangle is inverted and probably contributes nothing to the union. Pinned, the right edge is 32767 and the two columns that a Rect can still express are painted.

I pin the sums where they are formed, because LineTo receives SInt16 arguments and cannot tell a wrapped value from a deliberate one. Refusing the call when a sum overflows would be the alternative, but then the pen would not move at all, which is a worse surprise than stopping at the limit. Since Line goes through LineTo, a picture being recorded also gets the pinned end point. MoveTo and LineTo with absolute coordinates keep their end points as passed.

Two consequences are worth knowing. Each axis is pinned separately, so a diagonal Line that overflows on one axis changes slope. Also, a Move past the limit followed by the opposite Move no longer returns to the start: from 32000, moves of 1000 and -1000 now end at 31767. Sums inside the range give the same values as before. A test should check GetPen after Move and Line past both ends, and that the overflowing Line leaves pixels near column 0 untouched.

@@ -666,9 +666,16 @@
   if (pt) *pt = Current()->pen.pnLoc;
 }
 void MoveTo(SInt16 h, SInt16 v) { Current()->pen.pnLoc = Point{v, h}; }
+
+namespace {
+// Pins a coordinate sum to the 16-bit range. A plain cast would wrap it to the opposite side: 33000
+// would become -32536.
+SInt16 PinCoord(SInt32 v) { return static_cast<SInt16>(std::clamp<SInt32>(v, -32768, 32767)); }
+}  // namespace
+
 void Move(SInt16 dh, SInt16 dv) {
   Point& l = Current()->pen.pnLoc;
-  MoveTo(static_cast<SInt16>(l.h + dh), static_cast<SInt16>(l.v + dv));
+  MoveTo(PinCoord(l.h + dh), PinCoord(l.v + dv));
 }
 
 void LineTo(SInt16 h, SInt16 v) {
@@ -690,8 +697,9 @@
   SInt32 dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   SInt32 err = dx + dy;
   for (;;) {
-    Rect r{static_cast<SInt16>(y0), static_cast<SInt16>(x0), static_cast<SInt16>(y0 + p->pen.pnSize.v),
-           static_cast<SInt16>(x0 + p->pen.pnSize.h)};
+    // Near the coordinate limit the pen rectangle is cut short rather than turned inside out.
+    Rect r{static_cast<SInt16>(y0), static_cast<SInt16>(x0), PinCoord(y0 + p->pen.pnSize.v),
+           PinCoord(x0 + p->pen.pnSize.h)};
     RectRgn(one, &r);
     UnionRgn(rgn, one, rgn);
     if (x0 == x1 && y0 == y1) break;
@@ -712,7 +720,7 @@
 
 void Line(SInt16 dh, SInt16 dv) {
   Point l = Current()->pen.pnLoc;
-  LineTo(static_cast<SInt16>(l.h + dh), static_cast<SInt16>(l.v + dv));
+  LineTo(PinCoord(l.h + dh), PinCoord(l.v + dv));
 }
 
 void TextFont(SInt16 font) { Current()->txFont = font; }
